When someone mistypes a command or an option, anivor-cli says only that the command is unknown, or prints the usage line, and leaves them to find the slip themselves. A mistyped program option such as "--verison" is even called an unknown command, with no hint of what was meant.

When what was typed is close to a name the program knows, please add a line such as "Did you mean 'make'?" to the error. This should work for the first argument, for "help COMMAND", and for a command's options after a usage error. The existing messages and exit code 2 must stay as they are.

There are two places where a command name is looked up and not found. One is the help branch, which looks up args[1]. The other is the dispatch in main(), which looks up all[0]. Both write the same sentence, "unknown command '...' (see anivor-cli --help)", and return 2. The sentence is correct, but it sends the user to read the whole command list even when a single pair of letters is swapped.

The third place is the CliUsageError handler. It prints the command's message, then the usage line, and returns 2. As far as I know, commands raise this exception for wrong arguments, so a misspelled option probably ends up here. The usage line may be long, and the user has to compare it with what they typed by eye. The command table already knows the right spelling, so the program can do that comparison.

The suggestion belongs here and not in the commands, because this code holds both the typed arguments and access to the registry. Asking each command to suggest its own options would repeat the same search in many files. Rewriting e.message is no alternative either, since its wording belongs to the command. Appending a separate line after the existing text leaves that wording intact, and a script that looks for the known sentence still finds it.

For closeness I need a distance that treats the common typing mistakes evenly: a letter missing, extra, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which makes "mkae" as far from "make" as a word with two wrong letters. So typingDistance also accepts two adjacent letters exchanged as one slip. It uses a small full matrix, which is simple to read and costs next to nothing for names this short.

The limit decides whether the hint helps or annoys. I take one allowed slip for every three letters, with at most two, and I leave leading dashes out of the count because they say nothing about the name. Words of one or two letters therefore allow no slip at all, words of three to five letters allow one, and longer ones allow two. A word that resembles nothing gets no extra line.

Letter case is not worth counting as a slip. Both sides are lowered before they are compared, so "MAKE" is at distance 0 from "make" and gets the hint even though every letter differs. The lookup itself stays exact: the program suggests the right spelling and does not run it. Running a guessed command would be wrong for a tool that writes files.

Take "anivor-cli --verison". Today it prints "unknown command '--verison' (see anivor-cli --help)" and returns 2. The word has seven letters after the dashes, so two slips are allowed, and "--version" is one swap away. The new output is the same sentence followed by "Did you mean '--version'?", and the result is still 2. This works because the names accepted as the first argument include the program's own requests and the common options as well as the commands.

Now suppose a command named "make" has an option "--palette", and the user types "--palete=web". If the command raises CliUsageError, the present handler prints its message and the usage. With the change, the text from the equals sign on is cut off first, leaving "--palete", which is one missing letter from "--palette". The line "Did you mean '--palette'?" then follows the usage line. Without that cut, "=web" would add four more characters and the hint would never appear.

The candidates differ by place. After "help" only commands make sense, so that branch passes commandNames() alone and never proposes "--version". The dispatch passes firstArgumentNames(), which is wider. The usage handler uses CliOptionsOf for the command, which also covers options named only in its usage line, together with CliCommonOptions and "--help". In this way a misspelled common option placed after the command is matched too.

Not every usage error comes from a misspelling; a missing file name raises one as well. optionSuggestion therefore looks only at arguments that start with two dashes, and it skips any whose name is already known exactly. When nothing remains, it returns an empty string and the output is what it is today. It stops at the first argument with a near match, because one hint is enough to fix the line and try again.

One imprecision remains. The value of an option can itself begin with two dashes, and if it resembles an option name, the hint would point at the value. Avoiding that would mean parsing each command's arguments here, which is the command's own job. The hint appears only after the run has already failed with a usage error, and it is phrased as a question, so I accept this.

Several names can be equally close. I keep the first one, and I want that choice to be stable, so the commands come from CliSortedCommands(), which gives them by name. The raw registry is filled by static objects in separate files, so its order probably follows the link order. In the fixed part of the list, "--help" stands before "help", so that "-help", which is one slip from both, yields the option.

A very long argument should not build a huge matrix. Before computing anything, suggestionFor compares the two lengths: if they already differ by as much as the best distance found so far, that name cannot win and is skipped. Since the starting bound is one more than the allowed slips, only strings of nearly the same length are ever compared. An empty first argument allows no slips and so matches nothing.

A test should pin down that "--verison" gets the old sentence, the new line on standard error, and code 2. It should check that a swapped pair of letters in a real command name is caught both as the first argument and after "help", and that an unrelated word prints no second line. For options, it should run a command with a misspelled option that raises CliUsageError and expect the hint after the usage line. A usage error with correctly spelled options should produce no hint.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::vector<CliCommand>& CliRegistry::All()
 {
@@ -35,6 +37,106 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// `text` in small letters: names are compared without regard to case.
+static std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, extra, wrong, or
+// swapped with its neighbour.
+static std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name in an argument: an option without its "=value", anything else as it is.
+static std::string typedName(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The line "Did you mean ...?" with the name of `known` closest to `typed` (the first of
+// equals); empty when none is close: one slip for every three letters, two at most.
+static std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string wanted = lowered(typed);
+    const std::size_t letters = wanted.size() - std::min(wanted.find_first_not_of('-'), wanted.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best)
+            continue; // too far apart by length alone
+        const std::size_t distance = typingDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + closest + "'?\n";
+}
+
+static std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CliCommand& c : CliSortedCommands())
+        names.push_back(c.name);
+    return names;
+}
+
+// What may stand first on the command line: a command, a text request or a common option.
+static std::vector<std::string> firstArgumentNames()
+{
+    std::vector<std::string> names = commandNames();
+    for (const char* request : {"--help", "help", "--version", "--manual-page", "--completion"})
+        names.push_back(request);
+    for (const CliOption& o : CliCommonOptions())
+        names.push_back(o.name);
+    return names;
+}
+
+// Reports a command that does not exist, with the closest of `known`; the exit code.
+static int unknownCommand(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::cerr << "anivor-cli: unknown command '" << typed << "' (see anivor-cli --help)\n"
+              << suggestionFor(typedName(typed), known);
+    return 2;
+}
+
+// The suggestion for the first option in `args` that looks like a mistyped one of `cmd`;
+// empty when there is none.
+static std::string optionSuggestion(const CliCommand& cmd, const std::vector<std::string>& args)
+{
+    std::vector<std::string> known = {"--help"};
+    for (const CliOption& o : CliOptionsOf(cmd))
+        known.push_back(o.name);
+    for (const CliOption& o : CliCommonOptions())
+        known.push_back(o.name);
+    for (const std::string& arg : args) {
+        const std::string name = typedName(arg);
+        if (arg.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string suggestion = suggestionFor(name, known);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
 }
 
 // Takes every "--quiet" out of the arguments; true when there was one.
@@ -61,10 +163,8 @@
     if (args.empty() || first == "--help" || first == "-h" || first == "help") {
         if (args.size() > 1) {
             const CliCommand* cmd = CliRegistry::Find(args[1]);
-            if (!cmd) {
-                std::cerr << "anivor-cli: unknown command '" << args[1] << "' (see anivor-cli --help)\n";
-                return 2;
-            }
+            if (!cmd)
+                return unknownCommand(args[1], commandNames());
             std::cout << ManualHelpText(CliCommandPage(*cmd));
             return 0;
         }
@@ -167,16 +267,15 @@
     }
 
     const CliCommand* cmd = CliRegistry::Find(all[0]);
-    if (!cmd) {
-        std::cerr << "anivor-cli: unknown command '" << all[0] << "' (see anivor-cli --help)\n";
-        return 2;
-    }
+    if (!cmd)
+        return unknownCommand(all[0], firstArgumentNames());
     std::vector<std::string> args(all.begin() + 1, all.end());
     try {
         return cmd->run(args);
     } catch (const CliUsageError& e) {
         std::cerr << "anivor-cli " << cmd->name << ": " << e.message << "\nUsage: anivor-cli " << cmd->name
-                  << " " << cmd->usage << "\n";
+                  << " " << cmd->usage << "\n"
+                  << optionSuggestion(*cmd, args);
         return 2;
     } catch (...) {
         // The same words the window shows: our messages, "Not enough memory ...", never a
